The random and boundary sweep over RoundTripFtoa accepts texts that break the promised format. It would pass "5e-01" for 0.5, and for whole numbers from 1 up to 1e8 it checks only that the text reads back, so "1.2345678e+07" for 12345678 would pass too. The sign of zero also goes unchecked there, and negative values next to the limits where the notation changes are not tried on purpose. The sweep should reject any text that differs from the documented form, so that a formatter regression in notation, digits or sign is caught.

The sweep makes two checks on each float. First it reads the text back with strtof and compares the result with the value. Then it runs std::to_chars in scientific format on the magnitude and compares the digits of both texts through SignificantDigits. The second check is skipped when exact_integer is true, which covers whole numbers from 1 up to but not including 1e8.

The weakness lies in what SignificantDigits throws away. It stops at the 'e', ignores the sign and the point, and strips leading and trailing zeros. That makes plain and scientific notation comparable, which the check needs because its reference is always scientific. It also means that the check cannot tell which notation the formatter chose. The header promises a definite choice: plain from 1e-4 up to 1e8, scientific otherwise.

Take 0.5 and suppose the formatter returned "5e-01". strtof gives 0.5 again, so the read-back passes. The value is below 1, so exact_integer is false and the digits are compared, but both sides reduce to "5" and the loop accepts the text. With a complete expected text the reference for 0.5 is "0.5", and the assertion fails on "5e-01".

Whole numbers are worse off. For 12345678 a text of "1.2345678e+07" reads back exactly, and exact_integer then skips the digit comparison altogether. The reason for the skip is sound: 99999992 has the shorter form 9.999999e+07, while its text keeps the final 2, so shortest digits are the wrong reference. But the right reference is easy to produce, because the value fits in int32_t and std::to_string writes it in full. For 12345678 that gives "12345678", so the scientific text is rejected.

I therefore want one helper, ExpectedFloatText, that builds the full text a finite float must have, and a plain string comparison in the loop. It has three cases. Zero gives "0" or "-0" by std::signbit, a whole number in the plain range goes through std::to_string, and everything else goes through std::to_chars with either the fixed or the scientific format. Passing the value itself instead of its magnitude lets the library write the minus sign, so the sign is part of the comparison as well.

The smaller alternative is to keep SignificantDigits and add a test for the presence of an 'e'. That would catch both examples above, but it would still ignore a superfluous trailing zero such as "2.50", and whole numbers would need a separate rule anyway. Comparing entire texts covers these cases with one assertion. It also makes SignificantDigits unnecessary: two identical texts have identical digits, and the expected text carries the library's shortest digits wherever the digit comparison applies today. The read-back assertion stays in front, since it states the most important property independently of the helper.

The boundaries need care. 1e-4f is not exactly one ten-thousandth; the nearest float lies slightly below it. If the helper compared against the double 1e-4, it would expect scientific notation for that very value, whereas the header puts 1e-4 on the plain side. Comparing with 1e-4f and 1e8f as floats puts 1e-4f on the plain side and 1e8f on the scientific side. I take the formatter to draw the line in the same place; the table of literal texts for this function probably pins the positive values already, and that is worth confirming.

Using the fixed format without a precision is safe for the fractional values. It yields the shortest digits that read back, just as the scientific format does, and only the position of the point differs. For whole numbers I still prefer std::to_string, although the fixed format should give the same full integer, because it states the documented rule directly. The scientific format already writes a signed exponent of at least two digits, which is the style "1e+08" in the header's "d.ddde+XX" form.

Zero matters because 0.0f and -0.0f compare equal. If the formatter lost the sign, the read-back assertion would not notice, and SignificantDigits turns either zero into an empty string. The walk over powers of two reaches positive zero by stepping down from the smallest subnormal, but nothing puts negative zero into the list deliberately. I will start the list with both zeros, so that the new comparison sees "0" and "-0" on each run.

The values around the limits 1e-4f, 1.0f and 1e8f are pushed only as positive numbers. Random bit patterns include negative floats, but it is mere luck whether one falls directly beside a limit. A formatter that compared the signed value with 1e-4f would send -0.5 to scientific notation, and a full comparison catches that. Pushing each boundary value with both signs makes the check exact at the limits too: six magnitudes per limit remain, from three floats below to two above, now giving twelve values.

The helper computes its own expectation, so a misreading of the format could sit in it unnoticed. To guard against that, I also want literal rows in the table for negative values on both sides of the limits: -99999992 stays "-99999992", -1e8f becomes "-1e+08", -1e-4f is "-0.0001" and -9e-5f is "-9e-05". These rows fix the sign and the notation by hand, without any standard library conversion between them and the formatter.

The cost stays about the same, since each value needs at most one library conversion besides the read-back, as it does today, plus a short string. Keeping ASSERT_EQ means that the first mismatch ends the test instead of flooding the log, and the failure message shows both texts. The comments that describe the reference as digits only, and the one that counts the six pushed values, have to follow the new behaviour. Nothing in the formatter itself should need to change, because the expectations restate what the header already promises.

@@ -3,8 +3,8 @@
  * also by reading their text back with the standard library. The table loops for double and float
  * run the form that returns a string and the form that fills a caller's buffer on the same rows,
  * so the two can't drift apart. The float formatter is also swept over random and boundary values,
- * with std::to_chars as the reference for its digits. The remaining tests pin buffer limits,
- * saturation, log output, dates and ordering.
+ * where its whole text is compared with one built by the standard library. The remaining tests pin
+ * buffer limits, saturation, log output, dates and ordering.
  */
 #include "strings/numbers.h"
 
@@ -110,6 +110,11 @@
       {16777216.0f, "16777216"},
       // Integers of the upper range keep their exact integer part.
       {99999992.0f, "99999992"},
+      // Negative values change notation at the same magnitudes.
+      {-99999992.0f, "-99999992"},
+      {-1e8f, "-1e+08"},
+      {-1e-4f, "-0.0001"},
+      {-9e-5f, "-9e-05"},
       {1.1f, "1.1"},
       {3.4028235e38f, "3.4028235e+38"},
       {1.17549435e-38f, "1.1754944e-38"},
@@ -127,30 +132,33 @@
   EXPECT_EQ(RoundTripFtoa(std::nanf("")), "nan");
 }
 
-// The digits of `text` without sign, point, leading or trailing zeros and
-// exponent.
-std::string SignificantDigits(const std::string& text) {
-  // Makes plain and scientific notation comparable: "0.00012345" and "1.2345e-04" both become
-  // "12345".
-  std::string digits;
-  for (char c : text) {
-    if (c == 'e') break;
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  // For a zero value no such digit is found, and erasing up to npos empties the string. "0" and
-  // "0e+00" therefore compare equal.
-  digits.erase(0, digits.find_first_not_of('0'));
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits;
-}
-
-// Random bit patterns, powers of two and every neighbour of the range limits:
-// the text reads back exactly and, outside the exact-integer form, has the
-// same digits as the standard library's shortest form.
+// The complete text that a finite `value` must have, built with the standard library's conversions
+// so that it doesn't depend on the formatter under test.
+std::string ExpectedFloatText(float value) {
+  if (value == 0) return std::signbit(value) ? "-0" : "0";
+  const float a = std::fabs(value);
+  // The limits are floats on purpose: 1e-4f lies slightly below the double 1e-4, but is plain.
+  const bool plain = a >= 1e-4f && a < 1e8f;
+  // Integers in this range are written in full, which can take more digits than the shortest
+  // form. 99999992 could be shortened to 9.999999e+07, but its text keeps the final 2.
+  if (plain && std::floor(a) == a) return std::to_string(static_cast<int32_t>(value));
+  // Without a precision, both formats give the shortest digits that read back.
+  char text[64];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  // std::to_chars writes no terminator, so the end pointer gives the length.
+  return std::string(text, result.ptr);
+}
+
+// Both zeros, random bit patterns, powers of two and the neighbours of the
+// range limits: the text reads back exactly and has the expected notation,
+// digits and sign.
 TEST(RoundTripFtoaTest, ReadsBackWithShortestDigits) {
   // The fixed seed gives the same values on each run, so a failure can be reproduced.
   std::mt19937 rng(12345);
-  std::vector<float> values;
+  // The two zeros compare equal as floats, so only their texts can show a lost sign.
+  std::vector<float> values = {0.0f, -0.0f};
   for (int i = 0; i < 1000000; ++i) {
     uint32_t bits = rng();
     float f;
@@ -169,28 +177,20 @@
   }
   for (float limit : {1e-4f, 1.0f, 1e8f}) {
     float f = limit;
-    // Steps three floats down, so the six values pushed next run from three below the limit to two
-    // above it.
+    // Steps three floats down, so the six magnitudes pushed next run from three below the limit to
+    // two above it. Each is pushed with both signs.
     for (int i = 0; i < 3; ++i) f = std::nextafter(f, 0.0f);
-    for (int i = 0; i < 6; ++i, f = std::nextafter(f, std::numeric_limits<float>::infinity())) values.push_back(f);
+    for (int i = 0; i < 6; ++i, f = std::nextafter(f, std::numeric_limits<float>::infinity())) {
+      values.push_back(f);
+      values.push_back(-f);
+    }
   }
   for (float v : values) {
     const std::string text = RoundTripFtoa(v);
     // ASSERT stops at the first bad value; with about a million values EXPECT could flood the log.
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
-    // std::to_chars writes no terminator, so the NUL is stored at the end pointer it returns.
-    char shortest[64];
-    *std::to_chars(shortest, shortest + sizeof(shortest), std::fabs(v),
-                   std::chars_format::scientific)
-         .ptr = '\0';
-    const float a = std::fabs(v);
-    // Integers in this range are written in full, which can take more digits than the shortest
-    // form. 99999992 could be shortened to 9.999999e+07, but its text keeps the final 2.
-    const bool exact_integer = a >= 1 && a < 1e8f && std::floor(a) == a;
-    if (!exact_integer) {
-      ASSERT_EQ(SignificantDigits(text), SignificantDigits(shortest))
-          << text << " vs " << shortest;
-    }
+    // Reading back would also accept "5e-01" for 0.5. The whole text pins the notation as well.
+    ASSERT_EQ(text, ExpectedFloatText(v));
   }
 }
 
